When an exception passes through a PNG read, from an allocation made during the read or from one of the caller's row functions, libpng's read and info structures are never freed. The error jump also lands in the function that owns the palette, the row buffer and the held rows of an interlaced picture. The language does not guarantee the values of those variables after the jump, yet their destructors rely on them. Release the library's structures however the read ends, and keep the jump away from those variables. Decoded rows, refusal reasons and the empty error on a caller's refusal must stay as they are.

The read function now does three jobs in one frame: it owns the libpng structures, it owns the C++ buffers, and it is the landing point of libpng's error jump. It calls setjmp once near the top, and everything after that call may return to it through png_longjmp. The structures are destroyed in two places that matter here: after the landing, and just before the final return true.

An exception reaches neither place. The function calls line.resize(rowBytes), which can throw std::bad_alloc, and it calls target.begin, target.row and target.done, which are std::function objects supplied by the caller. Take an 8-bit RGB picture 3000 pixels wide. Its rowBytes is 9000, and if that resize throws, the stack unwinds past both calls to png_destroy_read_struct. The vectors are freed, but png and info are not.

The second problem is what the jump does to local variables. If a non-volatile automatic variable of the function that calls setjmp changes after that call, its value is indeterminate once the jump lands. The palette, line and held objects all change after it. The comment about everything with a destructor living before the jump point covers only when they are constructed. It says nothing about their contents, which the destructors then read. The author clearly knew the rule, because refusedByTarget, refusedWidth and refusedHeight are volatile.

Making the rest volatile is not an option, since a std::vector cannot usefully be volatile. A small guard that only destroys png and info would fix the leak, but the jump would still land among the buffers. Throwing a C++ exception from ErrorFn would remove the jump, but the exception would have to unwind through C frames, and that works only if libpng was built for it. I don't want to depend on that.

So I give the library side its own class, PngReader. It holds the PngSource and both structures, and its destructor calls png_destroy_read_struct. Its Run method takes a callable, calls setjmp, and then makes the library calls. If the library jumps, Run fills error and returns false. The frame containing setjmp then has no buffers of its own, and the buffers belong to a caller that the jump never re-enters.

A jump still discards the frames between the failing call and Run. Those are libpng's own frames, ReadFn or ErrorFn, and the lambda passed to Run. The lambdas capture by reference, so they are trivially destructible, and a static_assert in Run enforces that for the closure type. It cannot check locals declared inside a lambda body, so the comment states that rule. The bodies I write contain only library calls and plain assignments.

With that in place, most of our own refusals no longer need to jump. A size over the limit, a picture larger than its data, a missing palette, an unexpected row size and a failed calloc can all be ordinary returns through the existing Refused and PictureSizeRefusal helpers. The exception is ReadFn, which runs inside the library and can only leave by a jump. The own flag and the reason field therefore shrink to one cutShort flag, and the Refuse function has no remaining use.

The refusal texts must not change. The landing code now builds our own reasons with ReasonText and the format name "PNG", and Refused does the same when it is given "PNG". If a file ends while the library wants 8192 more bytes and 100 are left, ReadFn jumps today with PictureCutShort. Under the new code it sets cutShort, and Run reports that same reason with that same format name. A failure raised by libpng itself still goes through LibraryRefusal with PictureUndecodable and the saved message.

A refusal by the target needs care, because callers recognise it by an empty error. DecodePng, for instance, turns an empty error into an out-of-memory reason. Today the refusedByTarget flag carries this across the jump. In the new code a small lambda clears error and returns false, and it is used when begin refuses and when a row is refused. The target's functions are never called inside Run, so an exception they throw unwinds normally through the reader's destructor and reaches the caller as it does now.

The transformation setters can also raise a library error, so they belong inside Run. I move png_set_strip_16, png_set_tRNS_to_alpha and png_set_bgr into the same Run as png_set_interlace_handling and png_read_update_info. Their conditions have to stay equivalent. A depth of 16 never occurs with Layout::Indices, because palette pictures do not have that depth and the gray index branch requires depth <= 8. The alpha expansion needs an explicit check that the layout is not Indices, since a palette picture with transparency already has it folded into the palette. The BGR swap applies to exactly the Bgr and Bgra layouts.

Ordinary rows are read one Run at a time, because each row is handed to the target between library calls. That costs one setjmp per row, at most 65535 for the tallest picture allowed, which should be small next to inflating the row. The first six passes of an interlaced picture call nothing of ours, so they share a single Run. The last pass goes row by row like the ordinary case.

As an interlaced example, take an 8-bit gray picture of 101 by 101 pixels. It holds 51 even rows of 101 bytes, so the calloc is 5151 bytes. If done returns false at row 10, today's code jumps and then relies on held.data being intact when its destructor runs. The new code returns false from handOn, clears error and leaves through normal returns, so held.data is well defined and the block is freed.

Construction can fail halfway. If png_create_read_struct gives null, the reader has nothing to destroy. If only the info structure is missing, the destructor still frees the read structure. Either way Made returns false and the result is the out-of-memory refusal. The class must not be copied, because libpng keeps a pointer to its m_src member.

Tests should pin a target whose done throws partway, for a plain and an interlaced picture. The exception should arrive unchanged, and a leak checker should find nothing left over. Beside that, I want a file cut inside its image data to give the cut-short reason, a begin or done that refuses to leave error empty, and palette, 16-bit, transparent and interlaced samples to give the same rows as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <png.h>
+#include <type_traits>
 
 namespace orvix::picture_codecs {
 
@@ -21,21 +22,15 @@
     size_t size;
     size_t pos;
     char message[128];  // the library's words
-    bool own;           // refused by our own check, for `reason`
-    Reason reason;
+    bool cutShort;      // the library asked for more bytes than are left
 };
-
-// Ends the decode for one of our own reasons.
-[[noreturn]] void Refuse(png_structp png, Reason reason) {
-    auto* src = static_cast<PngSource*>(png_get_error_ptr(png));
-    src->own = true;
-    src->reason = reason;
-    png_longjmp(png, 1);
-}
 
 void ReadFn(png_structp png, png_bytep out, png_size_t n) {
     auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (n > src->size - src->pos) Refuse(png, Reason::PictureCutShort);
+    if (n > src->size - src->pos) {
+        src->cutShort = true;
+        png_longjmp(png, 1);
+    }
     std::memcpy(out, src->data + src->pos, n);
     src->pos += n;
 }
@@ -102,6 +97,62 @@
     }
 }
 
+// The library's reader of one file, given back when the read ends however
+// it ends, by an exception too. The library leaves a failed call with a
+// jump, and Run is the one place where it lands: the jump passes only the
+// library's frames, the functions above and the calls given to Run, and
+// the variables of whoever calls Run keep their values.
+class PngReader {
+public:
+    explicit PngReader(std::span<const uint8_t> data)
+        : m_src{data.data(), data.size(), 0, {0}, false},
+          m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_src, ErrorFn, WarningFn)),
+          m_info(m_png ? png_create_info_struct(m_png) : nullptr) {
+        if (m_png) png_set_read_fn(m_png, &m_src, ReadFn);
+    }
+    ~PngReader() {
+        if (m_png) png_destroy_read_struct(&m_png, &m_info, nullptr);
+    }
+    // The library keeps the address of m_src.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // False when the memory of the library's structures was not to be had.
+    bool Made() const { return m_info != nullptr; }
+    png_structp Png() const { return m_png; }
+    png_infop Info() const { return m_info; }
+
+    // Makes `calls` to the library; false, with `error` set, when one of
+    // them failed. A failure jumps out of `calls`, so nothing with a
+    // destructor may live in it.
+    template <typename Calls>
+    bool Run(std::string& error, const Calls& calls) {
+        static_assert(std::is_trivially_destructible_v<Calls>);
+        if (setjmp(png_jmpbuf(m_png)) == 0) {
+            calls();
+            return true;
+        }
+        error = Failure();
+        return false;
+    }
+
+    // The next row into `row`, or passed over where that is null.
+    bool ReadRow(std::string& error, uint8_t* row) {
+        return Run(error, [&] { png_read_row(m_png, row, nullptr); });
+    }
+
+private:
+    // Why the library's last call failed.
+    std::string Failure() const {
+        return m_src.cutShort ? ReasonText(Reason::PictureCutShort, {"PNG"})
+                              : LibraryRefusal(Reason::PictureUndecodable, "PNG", m_src.message);
+    }
+
+    PngSource m_src;
+    png_structp m_png;
+    png_infop m_info;
+};
+
 // A block from calloc, given back when the read ends however it ends.
 struct HeldRows {
     uint8_t* data = nullptr;
@@ -121,50 +172,32 @@
             return false;
         }
     }
-    PngSource src{data.data(), data.size(), 0, {0}, false, Reason::OutOfMemory};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, ErrorFn, WarningFn);
-    if (!png) return Refused(error, Reason::OutOfMemory);
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        error = ReasonText(Reason::OutOfMemory);
-        return false;
-    }
-    // Everything with a destructor lives before the jump point.
+    PngReader reader(data);
+    if (!reader.Made()) return Refused(error, Reason::OutOfMemory);
+    const png_structp png = reader.Png();
+    const png_infop info = reader.Info();
     std::vector<uint32_t> palette;
     std::vector<uint8_t> line;  // one row as the library gives it
     HeldRows held;              // an interlaced picture's even rows, at their own size
-    volatile bool refusedByTarget = false;
-    volatile uint32_t refusedWidth = 0, refusedHeight = 0;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (refusedByTarget) {
-            error.clear();
-            return false;
-        }
-        error = !src.own ? LibraryRefusal(Reason::PictureUndecodable, "PNG", src.message)
-                : src.reason == Reason::PictureSizeRefused ? PictureSizeRefusal("PNG", refusedWidth, refusedHeight)
-                                                           : ReasonText(src.reason, {"PNG"});
-        return false;
-    }
-    png_set_read_fn(png, &src, ReadFn);
-    png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
-    png_set_chunk_malloc_max(png, 16u << 20);
-    png_read_info(png, info);
     png_uint_32 w = 0, h = 0;
     int depth = 0, colourType = 0, interlace = 0;
-    png_get_IHDR(png, info, &w, &h, &depth, &colourType, &interlace, nullptr, nullptr);
+    const bool headerRead = reader.Run(error, [&] {
+        png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
+        png_set_chunk_malloc_max(png, 16u << 20);
+        png_read_info(png, info);
+        png_get_IHDR(png, info, &w, &h, &depth, &colourType, &interlace, nullptr, nullptr);
+    });
+    if (!headerRead) return false;
     if (!PictureSizeAllowed(w, h)) {
-        refusedWidth = w;
-        refusedHeight = h;
-        Refuse(png, Reason::PictureSizeRefused);
+        error = PictureSizeRefusal("PNG", w, h);
+        return false;
     }
     // The rows are inflated from the file's IDAT chunks, and deflate gives
     // at most 1032 bytes for one (258 for a match coded in two bits): a
     // picture whose rows need more than that cannot be whole, so it is
     // refused before its rows are made.
     const uint64_t rowBits = uint64_t(w) * png_get_channels(png, info) * png_get_bit_depth(png, info);
-    if (rowBits / 8 * h > 1032 * uint64_t(data.size())) Refuse(png, Reason::PictureLargerThanData);
+    if (rowBits / 8 * h > 1032 * uint64_t(data.size())) return Refused(error, Reason::PictureLargerThanData, "PNG");
 
     png_bytep trans = nullptr;
     int transCount = 0;
@@ -175,7 +208,8 @@
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_colorp pal = nullptr;
         int count = 0;
-        if (!png_get_PLTE(png, info, &pal, &count) || count <= 0) Refuse(png, Reason::PictureHeaderDamaged);
+        if (!png_get_PLTE(png, info, &pal, &count) || count <= 0)
+            return Refused(error, Reason::PictureHeaderDamaged, "PNG");
         palette.resize(static_cast<size_t>(std::min(count, 256)));
         for (size_t i = 0; i < palette.size(); ++i)
             palette[i] = (uint32_t(pal[i].red) << 16) | (uint32_t(pal[i].green) << 8) | pal[i].blue;
@@ -193,60 +227,68 @@
         if (transparency && transColour && transColour->gray < levels) palette[transColour->gray] = 0;
         layout = Layout::Indices;
     } else {
-        if (depth == 16) png_set_strip_16(png);
-        if (transparency) png_set_tRNS_to_alpha(png);
         const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) || transparency;
         if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
             layout = alpha ? Layout::GrayAlpha : Layout::Gray;
         } else {
             layout = alpha ? Layout::Bgra : Layout::Bgr;
-            png_set_bgr(png);
         }
     }
     const int ownDepth = layout != Layout::Indices ? 24 : depth == 1 ? 1 : depth <= 4 ? 4 : 8;
     // Palette entries beyond the depth cannot be addressed.
     if (layout == Layout::Indices && palette.size() > (size_t(1) << ownDepth)) palette.resize(size_t(1) << ownDepth);
-    const int passes = png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    if (rowBytes != LayoutRowBytes(layout, w, depth)) Refuse(png, Reason::PictureHeaderDamaged);
-    if (!target.begin(w, h, ownDepth, layout == Layout::Indices ? palette : std::vector<uint32_t>())) {
-        refusedByTarget = true;
-        png_longjmp(png, 1);
-    }
+    int passes = 0;
+    size_t rowBytes = 0;
+    const bool layoutSet = reader.Run(error, [&] {
+        if (depth == 16) png_set_strip_16(png);
+        if (layout != Layout::Indices && transparency) png_set_tRNS_to_alpha(png);
+        if (layout == Layout::Bgr || layout == Layout::Bgra) png_set_bgr(png);
+        passes = png_set_interlace_handling(png);
+        png_read_update_info(png, info);
+        rowBytes = png_get_rowbytes(png, info);
+    });
+    if (!layoutSet) return false;
+    if (rowBytes != LayoutRowBytes(layout, w, depth)) return Refused(error, Reason::PictureHeaderDamaged, "PNG");
+    // An empty `error` tells the target's own refusal from every other.
+    auto refusedByTarget = [&] {
+        error.clear();
+        return false;
+    };
+    if (!target.begin(w, h, ownDepth, layout == Layout::Indices ? palette : std::vector<uint32_t>()))
+        return refusedByTarget();
+    // The target's functions are called outside Run: they may throw.
     auto handOn = [&](png_uint_32 y, const uint8_t* from) {
         PutRow(layout, depth, w, from, target.row(y));
-        if (target.done && !target.done(y)) {
-            refusedByTarget = true;
-            png_longjmp(png, 1);
-        }
+        return !target.done || target.done(y);
     };
     if (passes == 1) {
         line.resize(rowBytes);
         for (png_uint_32 y = 0; y < h; ++y) {
-            png_read_row(png, line.data(), nullptr);
-            handOn(y, line.data());
+            if (!reader.ReadRow(error, line.data())) return false;
+            if (!handOn(y, line.data())) return refusedByTarget();
         }
     } else {
         // Adam7's first six passes fill the even rows bit by bit, its
         // seventh brings each odd row whole: the even rows are held, as
         // the file lays them out, until the last pass, which hands on each
         // odd row as it comes between the even rows around it.
-        if (passes != 7) Refuse(png, Reason::PictureHeaderDamaged);
+        if (passes != 7) return Refused(error, Reason::PictureHeaderDamaged, "PNG");
         held.data = static_cast<uint8_t*>(std::calloc((h + 1) / 2, rowBytes));
-        if (!held.data) Refuse(png, Reason::OutOfMemory);
+        if (!held.data) return Refused(error, Reason::OutOfMemory, "PNG");
         line.resize(rowBytes);
-        for (int pass = 0; pass < passes - 1; ++pass)
-            for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, y % 2 ? nullptr : held.data + rowBytes * (y / 2), nullptr);
+        const bool evenRowsRead = reader.Run(error, [&] {
+            for (int pass = 0; pass < passes - 1; ++pass)
+                for (png_uint_32 y = 0; y < h; ++y)
+                    png_read_row(png, y % 2 ? nullptr : held.data + rowBytes * (y / 2), nullptr);
+        });
+        if (!evenRowsRead) return false;
         for (png_uint_32 y = 0; y < h; ++y) {
             const bool odd = y % 2;
-            png_read_row(png, odd ? line.data() : nullptr, nullptr);
-            handOn(y, odd ? line.data() : held.data + rowBytes * (y / 2));
-        }
-    }
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+            if (!reader.ReadRow(error, odd ? line.data() : nullptr)) return false;
+            if (!handOn(y, odd ? line.data() : held.data + rowBytes * (y / 2))) return refusedByTarget();
+        }
+    }
+    return reader.Run(error, [&] { png_read_end(png, nullptr); });
 }
 
 bool DecodePng(std::span<const uint8_t> data, Picture& out, std::string& error) {
